When the script thread leaves one of the multithreaded ds_map tests early, through a fatal check or a script error, the other threads are still running and the whole test binary terminates. The failure that caused it gets buried, and no later test runs. Leaving such a test early should stop and join its threads, so that the failure is reported like any other and the run continues. A map that is missing once the parallel builders finish should also be a reported failure, not a crash. Please cover the early exit with a test.

The three tests that use other threads all keep them in plain std::thread objects and join them on one line near the end. That line is reached only when everything before it goes well. Destroying a std::thread that is still joinable calls std::terminate, so any earlier way out of the test body ends the process.

There are two such ways out. The first is a fatal check: ASSERT_TRUE around D_DsMapSet returns from the test function as soon as it fails. The second is a script error. Call and Real run registered built-ins, and a script error unwinds as an exception. The ds_map_add, ds_map_destroy, ds_map_size and ds_map_delete calls made while the threads exist can therefore all leave the body early if the table misbehaves, which is exactly what these tests are meant to detect.

Take the test with one shared map and suppose D_DsMapSet answers false at round 0, i = 0. Today the assertion records its failure and returns, done is still false, the three producers are still looping, and destroying the vector of threads terminates the binary. The developer sees an abort and no results for the tests that would have followed. What I want is the one recorded failure, three finished threads and a run that goes on.

The obvious repair is an object that joins in its destructor, but joining alone is not enough in that test. Its producers loop while done is false or i is below 50. If the script thread leaves before setting done, a destructor that only joins waits forever, and an abort becomes a hang. The stop flag has to be raised first, so the object needs to know about it.

I therefore add a small ThreadGroup to the test file. It takes an optional pointer to an atomic flag, starts threads, and has a Join that raises the flag if there is one and then joins every thread. The destructor calls Join as well. Join clears its vector at the end, so an explicit Join on the normal path leaves the destructor nothing to wait for.

Declaration order matters once the destructor joins. In the first test the vector of threads is declared before made, and in the shared-map test it is declared before added. Locals are destroyed in reverse order, so with that order an early exit would free made or added while producers still write to them, and only then wait for the producers. I declare the group after everything its threads refer to, and a comment at each place says why.

The lock test needs the opposite kind of care. Its thread waits for the lock that hold keeps, so joining inside the inner block would deadlock. The group stays outside that block, where the thread object is today. If Real("ds_map_size", m) raises an error inside the hold, unwinding destroys hold first and releases the lock, and then the group joins a thread that can finish. The existing comment explains only the explicit join, so I extend it to cover this path.

std::jthread is the alternative I consider first. It joins in its destructor and carries its own stop request, and the headers already use constinit, so the language version would allow it. However, some standard libraries paired with C++20 compilers have been late to provide it, and the shared-map loop already reads a plain atomic flag. A class of a few lines on top of std::thread avoids that dependency and keeps the loop condition as it is.

Another option is to turn the fatal checks into EXPECT and put a try block around each body. That handles the known exits one at a time and leaves the next person to remember the rule. It would also let the shared-map test read a result from args after the call that should have written it has failed. Tying the join to scope covers a return and an unwinding exception alike.

There is a second crash in the same family. After the joins, the first test calls DS_MapGet(m)->Size() for every recorded index. DS_MapGet answers null for an index that names no map, and made is filled with -1 beforehand. If one place stays at -1, or a map has been lost to a race over its slot, the present line calls Size through a null pointer. With the new lines the pointer goes through ASSERT_NE first, and the message names the index. A fatal check is safe there because the threads are already joined.

On a passing run the behaviour stays the same. In the shared-map test, Join stores true in done and then joins, which is what the two present lines do by hand. The other two groups have no flag, because their threads end by themselves: one makes a fixed hundred maps per thread, the other a single DS_MapPutReal. Every existing expectation is kept.

The early exit deserves a test of its own, because the passing tests never take it. The new test starts three threads that spin until done is set and then each add one key to a map through DS_MapPutReal. The script thread meanwhile calls DS_ListAddInt64(99, 1), which raises "Data structure with index does not exist." because no list has index 99. The call runs inside ErrorOf, so the error unwinds through the group.

The expected values follow directly. The message must arrive unchanged, done must be true although the test body never sets it, and the map must hold exactly 3 entries, one for each of the keys "0", "1" and "2". A size below 3 would mean that the group returned before its threads had finished. With a plain vector of threads in the same position, the binary would terminate at the unwinding.

One limit remains. An exception that escapes a thread's own body still terminates the process, since ThreadGroup catches nothing there. The native builders those threads call are specified to answer false or -1 and not to raise script errors, so I leave that alone. The rest is a matter of use: a future threaded test should declare its group last and pass a flag when its threads loop until told to stop, and the comment on the class says both.

@@ -352,13 +352,63 @@
   EXPECT_EQ(g_DsTables.lists.count, 1) << "counts stay";
 }
 
+// The threads of one test, joined however the test is left: a failed ASSERT returns from the body
+// and a script error unwinds through it, and a std::thread destroyed while it can still be joined
+// ends the whole test binary. Threads that loop until told to stop need their flag given here, or
+// the join would wait for ever. Declare the group after everything its threads refer to, so that
+// they have ended before any of it is destroyed.
+class ThreadGroup {
+ public:
+  explicit ThreadGroup(std::atomic<bool>* stop = nullptr) : stop_(stop) {}
+  ~ThreadGroup() { Join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  template <typename F>
+  void Start(F body) {
+    threads_.emplace_back(body);
+  }
+  // Raises the stop flag, if there is one, and waits for every thread. The destructor then finds
+  // nothing left to join.
+  void Join() {
+    if (stop_) stop_->store(true);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::vector<std::thread> threads_;
+};
+
+// The script error leaves the block while all three threads still wait for the flag. Only the
+// group can raise it, and each thread adds its key after that, so a full map shows that the
+// threads were both stopped and waited for.
+TEST_F(DSTables, AScriptErrorStopsAndJoinsTheOtherThreads) {
+  const int32_t m = DS_MapCreate();
+  std::atomic<bool> done{false};
+  const std::string raised = ErrorOf([&] {
+    ThreadGroup producers(&done);
+    for (int t = 0; t < 3; ++t)
+      producers.Start([t, m, &done] {
+        while (!done.load()) std::this_thread::yield();
+        DS_MapPutReal(m, std::to_string(t).c_str(), t);
+      });
+    DS_ListAddInt64(99, 1);
+  });
+  EXPECT_EQ(raised, "Data structure with index does not exist.");
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(DS_MapGet(m)->Size(), 3);
+}
+
 TEST_F(DSTables, MapsAreBuiltOnOtherThreadsWhileScriptsUseTheTable) {
-  std::vector<std::thread> producers;
   // Sized before the threads start. Each thread writes its own hundred places, for example 200 to
   // 299 for thread 2, so the vector needs no lock and is read only after the joins.
   std::vector<int32_t> made(400, -1);
+  // After made, which the threads write to until they are joined.
+  ThreadGroup producers;
   for (int t = 0; t < 4; ++t)
-    producers.emplace_back([t, &made] {
+    producers.Start([t, &made] {
       for (int i = 0; i < 100; ++i) {
         const int32_t m = DS_MapCreateFromPairs(2, "id", double(i), nullptr, "url", 0.0, "http://x");
         // The third entry, added after the map is already in the table, which is why each map must
@@ -374,13 +424,18 @@
     Call("ds_map_add", m, "k", i);
     Call("ds_map_destroy", m);
   }
-  for (std::thread& p : producers) p.join();
+  producers.Join();
   // Sorting brings equal indices together, so one pass over neighbours finds a map index given out
   // twice.
   std::vector<int32_t> sorted = made;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "every map has its own index";
-  for (int32_t m : made) EXPECT_EQ(DS_MapGet(m)->Size(), 3);
+  for (int32_t m : made) {
+    // A map lost to the race is a failure to report, not a null pointer to call through.
+    CDS_Map* map = DS_MapGet(m);
+    ASSERT_NE(map, nullptr) << "no map at index " << m;
+    EXPECT_EQ(map->Size(), 3);
+  }
 }
 
 // While the script thread holds the lock (without the mutex), another
@@ -391,12 +446,13 @@
   // Set only after the builder returns, so it stays false for as long as the other thread is kept
   // waiting.
   std::atomic<bool> added{false};
-  std::thread other;
+  ThreadGroup other;
   {
     DSLock hold;
-    // The thread starts while the lock is held but is declared outside the block. Joining it
-    // inside would never finish, because it waits for the lock this scope releases.
-    other = std::thread([&] {
+    // The thread starts while the lock is held but its group is declared outside the block.
+    // Joining it inside would never finish, because it waits for the lock this scope releases. An
+    // error raised in here releases the lock first, too, and only then reaches the group.
+    other.Start([&] {
       DS_MapPutReal(m, "k", 1);
       added = true;
     });
@@ -406,7 +462,7 @@
     EXPECT_EQ(Real("ds_map_size", m), 0) << "a call inside the hold";
     EXPECT_FALSE(added.load()) << "the other thread waits for the hold";
   }
-  other.join();
+  other.Join();
   EXPECT_TRUE(added.load());
   EXPECT_EQ(Real("ds_map_find_value", m, "k"), 1);
 }
@@ -418,12 +474,14 @@
 TEST_F(DSTables, OneMapTakesTheScriptThreadsAndOtherThreadsChangesWhole) {
   const double m = Real("ds_map_create");
   std::atomic<bool> done{false};
-  std::vector<std::thread> producers;
   // Each thread changes only its own counter, and the counters are read after the joins, so they
   // need no atomics.
   std::vector<int> added(3, 0);
+  // After done and added, which the threads use until they are joined. The threads loop until done
+  // is set, so the group is given the flag to raise.
+  ThreadGroup producers(&done);
   for (int t = 0; t < 3; ++t)
-    producers.emplace_back([t, m, &done, &added] {
+    producers.Start([t, m, &done, &added] {
       // Each thread adds at least 50 entries even if the script thread finishes first. The counter
       // rises together with i, so it equals the number of keys the thread added, numbered from 0.
       for (int i = 0; !done.load() || i < 50; ++i, ++added[size_t(t)])
@@ -435,6 +493,8 @@
       RValue args[3] = {RValue_Real(m), RValue_Real(i), RValue_Real(round + i)};
       // The result is written over the last argument, so the direct forms must finish reading
       // their arguments before they store it.
+      // A failure returns from the test here, with the producers still running: their group stops
+      // and joins them.
       ASSERT_TRUE(D_DsMapSet(&args[2], 3, args));
     }
     for (int i = 0; i < 300; ++i) {
@@ -448,8 +508,7 @@
     // keys remain at the end.
     for (int i = 0; i < 300; ++i) Real("ds_map_delete", m, i);
   }
-  done = true;
-  for (std::thread& p : producers) p.join();
+  producers.Join();  // sets done first
   // All values are small whole numbers, and their total of 3,222,000 is exact in a double, so the
   // sums can be compared for equality.
   EXPECT_EQ(sum, expected);
